The station counts test has two blind spots. After a run is shown, it checks just the number of runs, and its clock never passes midnight. Make it catch a shown run counted under the wrong verdict, and figures that carry over into the next day.

The test builds `counts` with a clock that always returns `T0 + 12 * Hour`, reads 5 runs from the store, shows a passing run of KP-4 and then expects `Runs` to be 6. That last check is too weak for what a station displays. The run total goes up whatever the verdict is, so a shown pass filed under `Errors`, or one whose serial is never counted as a programmer, still satisfies it. Because the clock is fixed, `counts` is also never asked for its figures on a later day, although `TCountSource` promises that a new day starts from nothing.

I keep the same object and the same scenario, and let the clock read a local variable `now` that the test can move. A second `TStoreCounts` opened with a later clock would only show that the store is read for the right day. It would say nothing about a station that stays running past midnight, which is where seeded and shown runs have to disappear together. Waiting on the real clock is no option either.

With KP-4 shown, the full figures are 6 runs, 4 passed, 1 failed, 1 error, 4 programmers and 3 first passes. If the pass were counted as an error, the present check would still see 6 and succeed, while the new ones would find `Passed` at 3 and `Errors` at 2. If the day never rolled over, the present lines would not notice. With `now` at `T0 + 24 * Hour`, the new check expects 0 runs and would get 6.

An empty total alone does not prove that the per-programmer memory is cleared, so I then show a pass of KP-1 exactly at midnight. KP-1 failed its first job the day before, so a leftover first result would keep `FirstPassed` at 0 instead of 1. The start time equals the beginning of the day, and `TDayTally` leaves out just the runs that started before it, so this run belongs to the new day. The lambda captures `now` by reference, which is safe because `now` is declared before `counts` and outlives it.

@@ -41,7 +41,8 @@
     TRecorder other(db, {}, {"bench-2", ""});
     other.Record(test::SampleTest("KP-8", T0 + 9 * Hour));  // another station's
   }
-  TStoreCounts counts(db, "bench-1", [] { return T0 + 12 * Hour; });
+  std::int64_t now = T0 + 12 * Hour;
+  TStoreCounts counts(db, "bench-1", [&now] { return now; });
   EXPECT_EQ(counts.Problem(), std::nullopt);
   TDayCounts c = counts.Today();
   EXPECT_EQ(c.Runs, 5);
@@ -53,7 +54,22 @@
 
   // A run shown counts at once, before its record is written.
   counts.Shown({T0 + 12 * Hour, "KP-4", TLaneVerdict::Pass});
-  EXPECT_EQ(counts.Today().Runs, 6);
+  c = counts.Today();
+  EXPECT_EQ(c.Runs, 6);
+  EXPECT_EQ(c.Passed, 4);
+  EXPECT_EQ(c.Failed, 1);
+  EXPECT_EQ(c.Errors, 1);
+  EXPECT_EQ(c.Programmers, 4);
+  EXPECT_EQ(c.FirstPassed, 3);
+
+  // At midnight stored and shown runs go alike; KP-1's failed first job is forgotten with them.
+  now = T0 + 24 * Hour;
+  EXPECT_EQ(counts.Today().Runs, 0);
+  counts.Shown({now, "KP-1", TLaneVerdict::Pass});
+  c = counts.Today();
+  EXPECT_EQ(c.Runs, 1);
+  EXPECT_EQ(c.Programmers, 1);
+  EXPECT_EQ(c.FirstPassed, 1);
 
   // No store yet: nothing counted, nothing wrong. A file that is no store: said in one line.
   EXPECT_EQ(TStoreCounts(dir / "none.db", "bench-1").Problem(), std::nullopt);
